The JSON report builder repeats the same fragments by hand. The x, y and z keys of a position are written out separately for the elevation position, the median position, the reference and the receiver fix. The rule that an unknown week becomes null is repeated for time objects, slips and clock steps. A change to either convention has to be made in several places, and a missed one would leave the report inconsistent with itself. Please have each convention stated once and used wherever it applies. The output must stay exactly the same, including key names, key order and nulls.

The code that builds a log's object repeats two conventions. The first is how a Cartesian position is written: index 0 goes under "x", index 1 under "y" and index 2 under "z". That mapping is spelled out for elevation_position, position, reference and receiver_fix, each time from a local `p` bound to a different optional. The second is how a week is written: as a number when the week is known and as null otherwise. That conditional stands in `Time`, in the slip loop and in the clock step loop.

None of these copies is wrong today. The trouble is that nothing ties them together. If somebody swaps two indices in one of the four position blocks, or forgets the `weekKnown` test when adding another timed list, the code still compiles and the document is still valid JSON. The error would only be noticed by someone comparing one part of the report with another.

For the week I want one small function, `Week`, which takes a `GpsTime` and the `weekKnown` flag and returns either the number or null. `Time` calls it for its "week" key and keeps its own handling of "sow" and "utc". The UTC text follows the same flag, but it is a different value and is built only there, so I see no reason to fold it in.

Slips and clock steps share more than the week. Both begin with "time", holding the second of week, followed by "week". So I add `FlatTime`, which returns an object with just those two keys, and each loop then appends its own figures. The comment explaining why slips have no UTC text moves to that function, because the explanation is equally true of clock steps, where nothing says so at present.

The tempting alternative is to use `Time` for slips and clock steps as well, since it already exists. That would change the document: the second of week would appear under "sow" instead of "time", and a "utc" key would turn up in every entry. The header raises the layout version when a key changes meaning or goes, and a cleanup should not force that. The flat form therefore stays as a form of its own, and only the week rule is common to both.

For positions I choose a function that adds keys to an existing object, `AddXyz`, over one that returns a new object. The reason is elevation_position, where "source" and "solutions" come before "x". A function returning a fresh object would suit the other three blocks, which start with the coordinates, but the elevation block would then need a merge step or a different key order. Adding to the object that the caller is building works for all four without a special case.

Key order is the main thing to be careful about. `Json` is probably the ordered variant of the library type, so the text follows the order in which keys are inserted. I therefore assign keys in the sequence that the brace lists use now. A slip gets time, week, prn, l1, l2 and ionosphere. The receiver fix gets x, y, z, fixes, solution_distance_m and solution_offset_m. Each object starts as a default `Json`, which turns into an object on the first assignment by key, just as the one in `Time` already does.

Take a slip at week 1316, second of week 518400.0, for PRN 7 with only L1 flagged. The present brace list gives {"time":518400.0,"week":1316,"prn":7,"l1":true,"l2":false,"ionosphere":false}. With the new lines, `FlatTime` supplies the first two members and the loop assigns the other four, so the object is identical. If `weekKnown` is false, both versions write "week":null and leave the remaining members as they are. A clock step at the same moment has the same first two members, followed by "size_s".

Now take an elevation position of 1.0, 2.0 and 3.0 whose source is `kReference`, with `elevationSolutions` at 0. The present lines give {"source":"reference","solutions":0,"x":1.0,"y":2.0,"z":3.0}. The new lines assign "source" and "solutions" first and then let `AddXyz` append the three coordinates, which gives the same text. Any source other than `kReference` still reads "first_solutions", because that conditional is carried over unchanged.

The absent cases do not move. Each of the four position blocks keeps its test on the optional, so `AddXyz` only ever receives a value that is present, and the else branches for the elevation position, the reference and the receiver fix go on writing null. In the median position block, the latitude and longitude keys still follow the coordinates and still depend on `geodetic` separately. Empty lists of slips or clock steps remain empty arrays, since the arrays are created before the loops.

Nothing outside this code needs to change. The batch check calls `QcJsonLog` for each report and hands the strings to `QcJsonDocument`, and the streaming command does the same with a single report. Neither signature is touched, and the new functions belong with the other local helpers. The cost is an extra copy of some small objects when they are stored in their parent, which is insignificant beside producing the text.

A test should compare whole strings instead of looking up single keys, because a lookup would miss a change of order. One report should have a known week, a slip, a clock step and all four positions with different values on each axis, so that a swapped index shows up. A second should set `weekKnown` to false and confirm that "week" is null in the first epoch, the slip and the clock step alike. A third should leave the four positions empty and expect null for each. All three should give the same text before and after this work.

@@ -29,12 +29,26 @@
     return "unknown";
 }
 
+// The week as a number, or null when it is unknown.
+Json Week(const GpsTime& t, bool weekKnown) {
+    return weekKnown ? Json(t.week) : Json(nullptr);
+}
+
+// The first keys of a slip or a clock step: its second of week and its week as flat keys rather
+// than a Time object, so neither has UTC text.
+Json FlatTime(const GpsTime& t, bool weekKnown) {
+    Json j;
+    j["time"] = t.sow;
+    j["week"] = Week(t, weekKnown);
+    return j;
+}
+
 // A moment as an object with "week", "sow" and "utc". When the week is unknown, only "sow" carries
 // a number: the week and the UTC text are both null, since the UTC text is only built when the
 // week is known.
 Json Time(const GpsTime& t, bool weekKnown) {
     Json j;
-    j["week"] = weekKnown ? Json(t.week) : Json(nullptr);
+    j["week"] = Week(t, weekKnown);
     j["sow"] = t.sow;
     j["utc"] = weekKnown ? Json(UtcText(t, true)) : Json(nullptr);
     return j;
@@ -45,6 +59,14 @@
 Json Enu(const std::optional<std::array<double, 3>>& v) {
     if (!v) return nullptr;
     return Json{{"east", (*v)[0]}, {"north", (*v)[1]}, {"up", (*v)[2]}};
+}
+
+// Appends a Cartesian position to an object: x, y and z are read from indices 0, 1 and 2. Keys
+// already in the object stay ahead of them.
+void AddXyz(Json& j, const std::array<double, 3>& p) {
+    j["x"] = p[0];
+    j["y"] = p[1];
+    j["z"] = p[2];
 }
 
 // Each listed gap becomes its start time plus "length_s", and the longest gap is written the same
@@ -118,31 +140,27 @@
     j["slip_observations"] = r.slipObservations;
     j["slips_per_1000_observations"] = OrNull(r.slipsPer1000);
     j["observations_per_slip"] = OrNull(r.observationsPerSlip);
-    // Each slip carries its second of week and its week as flat keys rather than a Time object, so
-    // slips have no UTC text. The week is null when it is unknown.
     Json slips = Json::array();
     for (const QcSlip& s : r.slips) {
-        slips.push_back(Json{{"time", s.time.sow},
-                             {"week", r.weekKnown ? Json(s.time.week) : Json(nullptr)},
-                             {"prn", s.prn},
-                             {"l1", s.l1},
-                             {"l2", s.l2},
-                             {"ionosphere", s.ionosphere}});
+        Json slip = FlatTime(s.time, r.weekKnown);
+        slip["prn"] = s.prn;
+        slip["l1"] = s.l1;
+        slip["l2"] = s.l2;
+        slip["ionosphere"] = s.ionosphere;
+        slips.push_back(slip);
     }
     j["slips"] = slips;
     j["mp1_rms_m"] = OrNull(r.mp1RmsM);
     j["mp2_rms_m"] = OrNull(r.mp2RmsM);
     j["elevation_mask_deg"] = r.maskDeg;
     // Only kReference is written as "reference"; every other source value is written as
-    // "first_solutions". The coordinates are x, y, z taken from indices 0 to 2.
+    // "first_solutions".
     if (r.elevationPosition) {
-        const auto& p = *r.elevationPosition;
-        j["elevation_position"] = Json{
-            {"source", r.elevationSource == ElevationSource::kReference ? "reference" : "first_solutions"},
-            {"solutions", r.elevationSolutions},
-            {"x", p[0]},
-            {"y", p[1]},
-            {"z", p[2]}};
+        Json elevation;
+        elevation["source"] = r.elevationSource == ElevationSource::kReference ? "reference" : "first_solutions";
+        elevation["solutions"] = r.elevationSolutions;
+        AddXyz(elevation, *r.elevationPosition);
+        j["elevation_position"] = elevation;
     } else {
         j["elevation_position"] = nullptr;
     }
@@ -156,15 +174,17 @@
                       {"step_count", r.clockStepCount}};
     Json steps = Json::array();
     for (const QcClockStep& s : r.clockSteps) {
-        steps.push_back(Json{{"time", s.time.sow}, {"week", r.weekKnown ? Json(s.time.week) : Json(nullptr)}, {"size_s", s.sizeS}});
+        Json step = FlatTime(s.time, r.weekKnown);
+        step["size_s"] = s.sizeS;
+        steps.push_back(step);
     }
     j["clock_steps"] = steps;
     // The Cartesian position can exist without the geodetic triple, which is read as latitude,
     // longitude, height in that order. In that case the three geodetic keys are null while x, y
     // and z stay numbers.
     if (r.position) {
-        const auto& p = *r.position;
-        Json position{{"x", p[0]}, {"y", p[1]}, {"z", p[2]}};
+        Json position;
+        AddXyz(position, *r.position);
         position["latitude_deg"] = r.geodetic ? Json((*r.geodetic)[0]) : Json(nullptr);
         position["longitude_deg"] = r.geodetic ? Json((*r.geodetic)[1]) : Json(nullptr);
         position["height_m"] = r.geodetic ? Json((*r.geodetic)[2]) : Json(nullptr);
@@ -176,19 +196,20 @@
         j["position"] = nullptr;
     }
     if (r.reference) {
-        const auto& p = *r.reference;
-        j["reference"] = Json{{"x", p[0]}, {"y", p[1]}, {"z", p[2]}, {"offset_m", Enu(r.referenceOffsetEnuM)}};
+        Json reference;
+        AddXyz(reference, *r.reference);
+        reference["offset_m"] = Enu(r.referenceOffsetEnuM);
+        j["reference"] = reference;
     } else {
         j["reference"] = nullptr;
     }
     if (r.receiverFixPosition) {
-        const auto& p = *r.receiverFixPosition;
-        j["receiver_fix"] = Json{{"x", p[0]},
-                                 {"y", p[1]},
-                                 {"z", p[2]},
-                                 {"fixes", r.receiverFixes},
-                                 {"solution_distance_m", OrNull(r.solutionToFixM)},
-                                 {"solution_offset_m", Enu(r.solutionLessFixEnuM)}};
+        Json fix;
+        AddXyz(fix, *r.receiverFixPosition);
+        fix["fixes"] = r.receiverFixes;
+        fix["solution_distance_m"] = OrNull(r.solutionToFixM);
+        fix["solution_offset_m"] = Enu(r.solutionLessFixEnuM);
+        j["receiver_fix"] = fix;
     } else {
         j["receiver_fix"] = nullptr;
     }
